The report tests here check how single record lines and the header are formatted, but not what happens to the records when the report is finished. They should also pin down that a record is padded or cut to the report length, that records come out in ascending energy with the documented order for equal energies, and that the channel of a split spectrum's second piece is shifted once for both record kinds. Finishing relies on fixed columns, so also check that an energy or area error too wide for its field becomes asterisks, and that both kinds share their columns.

The tests in this file take one record at a time and compare its formatted line, and they do the same for the header lines. The file already includes report_layout.hpp, but it uses only report_header_lines from it. That header also declares as_report_record, sort_report_records and shift_record_channel, which work on the finished text of a record and find the energy and the channel by their columns. A change in a field width can therefore break them even though they never see a record struct.

The right place for these checks is probably next to the column checks, because the two depend on each other. If I wrote the input lines for sorting and shifting as string literals, the tests would keep passing after the formatter had moved a column. I prefer to build the inputs with format_fit_result_record and format_integration_record, so that a disagreement between the formatter and the finishing functions shows up as a failure.

Both record structs have the members energy, net_area, area_error, background, date_time and channel. One small template can therefore fill either kind, and two short functions can turn the result into a line. The counts are fixed at -35, 75 and 440, and the caller chooses the energy, the channel and the date stamp. The stamp is also useful for sorting, because it tells two records of the same energy apart. The negative net area is deliberate: it puts a sign into a count field, which a region below its background can produce.

The first gap is a number that does not fit. The notation in records.hpp says that such a field is filled with asterisks. An energy of 100000.0f needs nine characters as 100000.00, but its field has eight, so the line must start with eight asterisks. An area error of 12345678 has eight digits for a field of seven, which starts at offset 31 after widths of 8, 5, 7 and 11. The line must still be 79 characters long, because an overflow that widened the line would move the channel away from its offset.

The second gap is the relation between the two kinds. A fit record has 79 characters and an integration record 74, and each is compared with its own expected text. I want a direct comparison for equal values: the first 8 columns must match, and so must the 54 columns from offset 20 to the end of the integration record. The five chi columns of the fit record lie beyond that range. This matters for the shift, which has one channel position for both kinds.

For the record length, the natural example is the integration line itself: its 74 characters must gain five blanks to reach kReportRecordLength. A line that already has 79 characters must come back unchanged, and one with two characters more must lose exactly those two. These three inputs cover padding, the exact length and cutting.

For the order, I start with an overflowing energy, then 1332.5, then 104.84. The expected result is 104.84, 1332.50 and then the line of asterisks, because a key that is no number counts as larger than any other. This also links the overflow check to a visible consequence: such a peak ends up at the bottom of the report.

Equal energies need more care, because the header documents a sort by exchange and not a stable sort. With two records at 1173.25, first and second, followed by one at 104.84, the low record is swapped with first. The result is low, second, first. A change to std::stable_sort would give low, first, second and would look harmless, so this is exactly the case to pin down. The comment in the test should explain why the order is reversed, or a later reader may take the expectation for a mistake.

For the shift, I use channel 100.5 and a shift of 4096. The sum, 4196.5, is exact in binary, so the expected field of three blanks and 4196.500 does not depend on rounding. I replace only the 11 columns at offset 63 in a copy of the line and compare the whole record, so any damage to the neighbouring date or chi also fails. A second call with the same shift must change nothing, because 4196.5 is already above 4096. I leave out a channel exactly equal to the shift, since it would add little to this check.

No production code has to change, since every expectation follows from the comments in the headers. The file needs the standard headers for std::vector, which the sort takes, and for std::pair, which the centroid error cases already use. The opening comment speaks only of record lines, date stamp and header, so it should also mention the finishing of the records.

@@ -1,12 +1,36 @@
-// The report's record lines, date stamp and header, column by column.
+// The report's record lines, date stamp and header, column by column, and what finishing the report
+// does to the records: their length, their order and the channel shift.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "analysis/output/core/report_layout.hpp"
 #include "analysis/output/core/report_records.hpp"
 
 namespace {
+
+// A record of either kind with fixed counts; the date stamp tells records of equal energy apart.
+template <class Record>
+Record make_record(float energy, float channel, const char* date_time) {
+    Record r;
+    r.energy = energy;
+    r.net_area = -35;
+    r.area_error = 75;
+    r.background = 440;
+    r.date_time.assign(date_time);
+    r.channel = channel;
+    return r;
+}
+
+std::string fit_line(float energy, float channel, const char* date_time) {
+    return output::format_fit_result_record(make_record<output::FitResultRecord>(energy, channel, date_time));
+}
+
+std::string integration_line(float energy, float channel, const char* date_time) {
+    return output::format_integration_record(make_record<output::IntegrationRecord>(energy, channel, date_time));
+}
 
 TEST(FormatDateTime, TwoDigitFieldsWithLeadingZeros) {
     struct Case {
@@ -44,6 +68,17 @@
     EXPECT_EQ(line.size(), 79u);
 }
 
+TEST(ReportRecords, NumbersTooWideGiveAsterisks) {
+    // 100000.00 needs 9 columns of 8, and the area error 8 columns of 7. The line keeps its length,
+    // so the fields after them stay in place.
+    auto r = make_record<output::FitResultRecord>(100000.0f, 2346.5f, "27-12/14:00");
+    r.area_error = 12345678;
+    const std::string line = output::format_fit_result_record(r);
+    EXPECT_EQ(line.substr(0, 8), "********");
+    EXPECT_EQ(line.substr(31, 7), "*******");
+    EXPECT_EQ(line.size(), 79u);
+}
+
 TEST(ReportRecords, CentroidErrorKeptWithinItsField) {
     output::FitResultRecord r;
     r.date_time.assign("27-12/14:00");
@@ -72,6 +107,15 @@
     EXPECT_EQ(line.size(), 74u);
 }
 
+TEST(ReportRecords, BothKindsShareTheirColumns) {
+    // Equal values give equal text in the energy and from the net area (offset 20) to the channel.
+    const std::string fit = fit_line(104.84f, 104.837f, "03-07/09:05");
+    const std::string integration = integration_line(104.84f, 104.837f, "03-07/09:05");
+    EXPECT_EQ(integration.substr(20, 11), "        -35");
+    EXPECT_EQ(fit.substr(0, 8), integration.substr(0, 8));
+    EXPECT_EQ(fit.substr(20, 54), integration.substr(20));
+}
+
 TEST(ReportHeader, SixLinesWithTheirFormats) {
     // The name is passed with its blanks up to 12 characters, since the closing mark's column
     // depends on it: 3 + 22 + 16 + 12 + 23 + 3 = 79. A prints with three decimals, B and C with
@@ -87,4 +131,44 @@
     EXPECT_EQ(lines[5], lines[2]);
 }
 
+TEST(ReportFinish, RecordsPaddedOrCutToTheReportLength) {
+    const std::string line = integration_line(104.84f, 104.837f, "03-07/09:05");
+    EXPECT_EQ(output::as_report_record(line), line + std::string(5, ' '));
+    const std::string full(output::kReportRecordLength, 'x');
+    EXPECT_EQ(output::as_report_record(full), full);
+    EXPECT_EQ(output::as_report_record(full + "yz"), full);
+}
+
+TEST(ReportFinish, RecordsSortedByEnergy) {
+    const std::string low = fit_line(104.84f, 209.5f, "01-01/00:00");
+    const std::string high = fit_line(1332.5f, 2665.0f, "01-01/00:00");
+    const std::string wide = fit_line(100000.0f, 4000.0f, "01-01/00:00");
+    // The asterisks of the energy that does not fit are no number and go last.
+    std::vector<std::string> records = {wide, high, low};
+    output::sort_report_records(records);
+    EXPECT_EQ(records, (std::vector<std::string>{low, high, wide}));
+
+    // The sort exchanges records: low changes places with first, which so ends up after second.
+    const std::string first = fit_line(1173.25f, 2346.5f, "01-01/00:01");
+    const std::string second = fit_line(1173.25f, 2346.5f, "01-01/00:02");
+    records = {first, second, low};
+    output::sort_report_records(records);
+    EXPECT_EQ(records, (std::vector<std::string>{low, second, first}));
+}
+
+TEST(ReportFinish, ChannelShiftedOnceInBothKinds) {
+    const std::string lines[] = {fit_line(1173.25f, 100.5f, "27-12/14:00"),
+                                 integration_line(1173.25f, 100.5f, "27-12/14:00")};
+    for (const std::string& line : lines) {
+        std::string record = output::as_report_record(line);
+        std::string shifted = record;
+        shifted.replace(63, 11, "   4196.500");
+        output::shift_record_channel(record, 4096);
+        EXPECT_EQ(record, shifted);
+        // Finishing the report again finds the channel above the shift and leaves it.
+        output::shift_record_channel(record, 4096);
+        EXPECT_EQ(record, shifted);
+    }
+}
+
 }  // namespace
